The number box tests check the value that a drag produces, but not the change gesture that goes with it. The parameter behind the box relies on getting one gesture per drag, so a gesture that opens on a plain click, splits when Shift changes or never closes would go unnoticed today.

Please have the tests cover this. A gesture should start when the press becomes a drag and end at the release. It should survive Shift changes and reaching the upper limit, and a click or a one-pixel movement should produce none.

The `Box` wrapper plays a press, a drag and a release on a `NumberBox`, and its constructor does nothing but set the starting value with `juce::dontSendNotification`. Nothing there listens to the box. A test built on it can ask for the value or the editing state after each step, but it cannot tell whether the box announces the start and the end of a change.

That matters because the number box is a `juce::Slider` that holds a `ScopedDragNotification` from the moment a press becomes a drag until the release, so that the parameter behind it sees one change gesture per drag. A host typically uses such gestures to group automation and undo steps. If the gesture broke while the arithmetic stayed right, the value checks would still pass.

The Shift sequence shows the gap well. The mouse goes to y -32, Shift is released there and the value stays at 104, and then the mouse moves to y -36 and the value becomes 105. An implementation that closed its gesture and opened a new one at each anchor change would give exactly the same 104 and 105. Under the present checks it passes, although the parameter would see several gestures for one movement of the hand.

The slider base class already offers what I need: `onDragStart` and `onDragEnd` are plain callbacks that run synchronously when the scoped notification is created and destroyed. I let the `Box` constructor connect both to two counters, `gesturesStarted` and `gesturesEnded`. Two numbers are better than a single flag for an open gesture, because a flag would look the same after one gesture and after a gesture that was closed and reopened.

A `juce::Slider::Listener` would deliver the same information, but it needs a class with a `sliderValueChanged` override that the tests have no use for, as well as registration and removal. I also leave out a log of values and gestures in one sequence. The order of the first value change relative to the start of the gesture is a finer promise than one gesture per drag, and I do not want to fix it here without checking how the box arranges it.

The position of the counters in the struct needs some care. Some tests let a `Box` go out of scope in the middle of a drag, as the upper-limit test does after its drag to y -100. The gesture object then closes while the box is being destroyed, and the callback writes to a counter. Members are destroyed in reverse order of declaration, so I declare the counters before `box`; they are then still alive when that last callback arrives. A comment records this, because the order otherwise looks arbitrary.

The main new test follows one drag from start to finish. A press at y 20 must leave `gesturesStarted` at 0, since the press may still turn out to be a click, and so must a drag to y 18, which is only two pixels. At y 17 the count becomes 1. The drag then goes down to y 28 and up to y 4, which is 16 pixels above the press, so at a quarter unit per pixel the value is 104. Through all of this the start count stays at 1 and the end count at 0, and the release raises the end count to 1 and clears `isDragging()`.

A second test repeats a complete drag three times on the same box. Each one runs from y 20 to y 12, which is 8 pixels or 2 units, so the value goes from 100 to 102, 104 and 106. In every round the start count rises at the drag and the end count at the release. This catches state that survives the first release, for example a gesture that is never closed, or a box that does not open another one.

The upper limit deserves its own attention because it is where value changes and gestures part ways. Starting at 1020, the drag to y -100 already stops at 1024, and a further drag to y -140 leaves the value there; the same gesture must remain open. I also start a box at 1024 and drag up by 40 pixels. The value never moves, yet the press has become a drag, so one gesture must open and close. An implementation that opened the gesture at the first actual value change would fail this check.

For the quiet cases I extend the click test, which already has both boxes at hand. One is pressed and released at the same point and opens the editor; the other moves one pixel, from y 20 to y 19, and opens nothing. Neither press becomes a drag, so all four counts must be 0. Checking the end counts as well as the start counts also rules out a stray end notification with no matching start.

The Shift test gets its missing release at y -36. Before it, the counts must be 1 started and 0 ended, which shows that neither pressing nor releasing Shift splits the gesture. After it they must be 1 and 1. The value checks above keep their numbers, so the test still proves what it did about re-anchoring.

I keep the scope to gestures caused by the mouse. Whether a typed value is wrapped in a gesture of its own is a separate question that would have to be checked against the box first, so I assert nothing about it. Since the counters live in the wrapper, existing uses of `Box` need no change: the default value of 100 and the silent initial `setValue` stay as they are. The introductory comment gains a sentence on the counting, so that a reader knows where the gesture numbers in the tests come from.

@@ -4,6 +4,8 @@
  * change the value from there, and a release without movement opens the editor instead. Typed text
  * takes effect through the editor's return callback and is dropped through its escape callback.
  * Drag amounts in the tests follow a quarter unit per pixel, or a tenth of that with Shift held.
+ * The wrapper below also counts the change gestures that the box announces, so that the tests can
+ * check for one gesture per drag and none for a click.
  */
 #include "PixelProbe.h"
 
@@ -24,7 +26,12 @@
 // report its y as the mouse-down point.
 struct Box
 {
-    Box(double value = 100.0) { box.setValue(value, juce::dontSendNotification); }
+    Box(double value = 100.0)
+    {
+        box.onDragStart = [this] { ++gesturesStarted; };
+        box.onDragEnd = [this] { ++gesturesEnded; };
+        box.setValue(value, juce::dontSendNotification);
+    }
 
     void press(float y, juce::ModifierKeys mods = {})
     {
@@ -48,6 +55,11 @@
                 return editor;
         return nullptr;
     }
+
+    // Declared before the box, because a box destroyed in the middle of a drag still closes its
+    // gesture, and the callback then writes to these counters.
+    int gesturesStarted = 0;
+    int gesturesEnded = 0;
 
     ui_core::NumberBox box { "X Lag" };
     float downY = 0.0f;
@@ -95,6 +107,12 @@
     EXPECT_EQ(switching.box.getValue(), 104.0) << "releasing Shift does not jump";
     switching.drag(-36.0f);
     EXPECT_EQ(switching.box.getValue(), 105.0);
+    // Both anchor changes belong to the same drag, so they must not split its gesture.
+    EXPECT_EQ(switching.gesturesStarted, 1);
+    EXPECT_EQ(switching.gesturesEnded, 0);
+    switching.release(-36.0f);
+    EXPECT_EQ(switching.gesturesStarted, 1);
+    EXPECT_EQ(switching.gesturesEnded, 1);
 }
 
 TEST(NumberBox, DragIsClampedToTheRange)
@@ -103,6 +121,60 @@
     b.press(20.0f);
     // 120 pixels are 30 units, so 1020 would reach 1050 without the upper limit of 1024.
     b.drag(-100.0f);
+    EXPECT_EQ(b.box.getValue(), 1024.0);
+    // Another 40 pixels cannot raise the value any further, yet the same gesture stays open.
+    b.drag(-140.0f);
+    EXPECT_EQ(b.box.getValue(), 1024.0);
+    EXPECT_EQ(b.gesturesStarted, 1);
+    EXPECT_EQ(b.gesturesEnded, 0);
+}
+
+TEST(NumberBox, GestureLastsFromTheDragThresholdToTheRelease)
+{
+    Box b;
+    b.press(20.0f);
+    EXPECT_EQ(b.gesturesStarted, 0) << "a press may still become a click";
+    b.drag(18.0f);
+    EXPECT_EQ(b.gesturesStarted, 0) << "two pixels are not a drag";
+    b.drag(17.0f);
+    EXPECT_EQ(b.gesturesStarted, 1);
+    b.drag(28.0f);
+    // 4 is 16 pixels above the press at 20, which is plus 4 units.
+    b.drag(4.0f);
+    EXPECT_EQ(b.box.getValue(), 104.0);
+    EXPECT_EQ(b.gesturesStarted, 1) << "changing direction stays in the same gesture";
+    EXPECT_EQ(b.gesturesEnded, 0);
+    b.release(4.0f);
+    EXPECT_FALSE(b.box.isDragging());
+    EXPECT_EQ(b.gesturesStarted, 1);
+    EXPECT_EQ(b.gesturesEnded, 1);
+}
+
+TEST(NumberBox, EachDragHasItsOwnGesture)
+{
+    Box b;
+    for (int drags = 1; drags <= 3; ++drags)
+    {
+        b.press(20.0f);
+        // 8 pixels upwards add 2 units in every round.
+        b.drag(12.0f);
+        EXPECT_EQ(b.gesturesStarted, drags);
+        EXPECT_EQ(b.gesturesEnded, drags - 1);
+        b.release(12.0f);
+        EXPECT_EQ(b.gesturesEnded, drags);
+        EXPECT_EQ(b.box.getValue(), 100.0 + 2.0 * drags);
+    }
+}
+
+TEST(NumberBox, DragThatCannotChangeTheValueStillHasAGesture)
+{
+    Box b(1024.0);
+    b.press(20.0f);
+    b.drag(-20.0f);
+    EXPECT_EQ(b.gesturesStarted, 1);
+    EXPECT_EQ(b.gesturesEnded, 0);
+    b.release(-20.0f);
+    EXPECT_EQ(b.gesturesEnded, 1);
     EXPECT_EQ(b.box.getValue(), 1024.0);
 }
 
@@ -123,6 +195,12 @@
     moved.drag(19.0f);
     moved.release(19.0f);
     EXPECT_FALSE(moved.box.isEditing());
+
+    // Neither press became a drag, so neither box announces a gesture.
+    EXPECT_EQ(b.gesturesStarted, 0);
+    EXPECT_EQ(b.gesturesEnded, 0);
+    EXPECT_EQ(moved.gesturesStarted, 0);
+    EXPECT_EQ(moved.gesturesEnded, 0);
 }
 
 TEST(NumberBox, CommitParsesSnapsAndClamps)
